SpecMaxPlugin handles its first input and output bus as mono or stereo only. When a bus has more than two interleaved channels, processing steps through it as if it were stereo, so samples of the third and later channels are taken for later frames, and the result lands on the wrong frames and channels. Make the effect work on wider buses: it should use the first two channels of each frame, as it does for stereo, and leave the remaining output channels as they are. Results for mono and stereo buses, and for a channel count below one, must stay the same.

ProcessFramesAdd reduces the channel count of bus 0 to either 1 or 2: exactly 1 stays 1, and any other value becomes 2. That number then does two jobs. It says how many channels take part, and it is also the distance from one frame to the next, both in the start offset passed to ProcessBlock and in the indexing inside ProcessBlock. For mono and stereo the two meanings agree. For a bus of three or more channels they do not, and the frame step is wrong.

Take four channels in and out, with two input frames holding 1, 2, 3, 4 and 5, 6, 7, 8. Today inChannels is 2, so std::copy moves the first four floats and the core receives the stereo frames (1, 2) and (3, 4). The second of these is really channels three and four of the first frame. The frames wanted are (1, 2) and (5, 6), which is what the new code places in source.

The error also grows across blocks and affects the output. With n = 1200 on a four-channel bus, the second block starts at float offset 512 × 2 = 1024, which is frame 256 of the bus and not frame 512. On the output side, 2400 consecutive floats receive the result, so the first 600 frames are changed on all four channels and the last 600 frames get nothing. With the true width, the second block starts at float 2048 and each of the 1200 frames gets its own two samples.

The remedy is to separate the two meanings. inChannels and outChannels become the real width of the bus and serve as the stride, while the number of channels used is derived from them: one for a mono run, two for a stereo run. ProcessBlock already takes both widths as plain int parameters, so its signature can stay as it is. The offsets start * inChannels and start * outChannels also become correct without being rewritten.

Simply passing the real width through is not enough. The present else branch copies m * inChannels floats into source, and each work buffer holds 2 × kBlock floats, so a full block of a four-channel bus would need 2048 floats where there is room for 1024. The frames therefore have to be packed down to the used channels on the way in. PackFrames does this, and it keeps the plain std::copy when the stride equals the number of used channels, which is the mono and the stereo case. AddFrames is the counterpart for the output and touches only the used channels of each frame.

The other pairings follow the same rule. When exactly one side is mono, the core runs mono. A wide input is then averaged over its first two channels, just as a stereo input is today, so a six-channel frame beginning 0.2 and 0.6 gives 0.4 whatever the other four channels contain. A wide output gets the mono result on its first two channels. I considered averaging all the input channels, but then the meaning would differ between a mono and a stereo output, and I would have to choose weights that nothing in this code suggests. Running one core per channel pair would need more state than the single fCore used here, and the request is only for the first two channels.

The channels beyond the second on the output stay untouched. This function adds to buffers that may already hold other sound, so adding nothing is the neutral choice, and copying the dry input there would be a new routing decision. For the overwrite form, the base class builds on the add form and probably clears the output first, so those channels should come out silent. Whether that clearing covers the full bus width still has to be checked.

Channel counts below one need care. The channel fields in VQUEXPlugin start at 0, and a count of 0 is treated as stereo today because it is not 1. Using the raw value as a stride would make every frame land on the same floats. BusWidth therefore maps anything below 1 to 2, which keeps the present result for such counts, and returns every other count unchanged.

For mono and stereo buses the arithmetic stays the same. The average is still 0.5f times the sum of the same two floats, the copy covers the same range, and each output float receives the same single addition. The parameter sync before the check on n and the block size are not involved, and the core still gets packed mono or packed stereo frames.

A test should run a four-channel bus whose first two channels match a stereo reference and whose other channels hold unrelated values, with n above 512 so that a second block start is included. The first two output channels should equal the stereo run exactly, and the remaining ones should keep their previous contents. Wide input to mono output and mono input to wide output deserve the same comparison against their stereo counterparts, and a count of 0 should still match a count of 2.

@@ -2,7 +2,8 @@
  * Feeds the spectral core and adds its result to the output buffers. FormatChange must build the
  * core first; until then the processing call returns without touching the output. Each processing
  * call copies the parameters into the core's atomics, cuts the frames into blocks and hands them
- * to ProcessBlock, which uses the two work buffers in alternation.
+ * to ProcessBlock, which uses the two work buffers in alternation. Of a bus wider than stereo the
+ * first two channels of each frame are used; the other output channels are left as they are.
  */
 #include "Effects/SpecMax.h"
 
@@ -40,6 +41,32 @@
 
 constexpr BuiltinEffectDescription<kSpecMax_Params> kSpecMaxDescription{
     "Spectral Distortion", "kSpecMax_Params", kSpecMaxParams, kSpecMaxPresets};
+
+// Channels in one interleaved frame of a bus, which is also the step from frame to frame. A count
+// below one is taken as stereo.
+constexpr int BusWidth(int nbChannels) { return nbChannels < 1 ? 2 : nbChannels; }
+
+// Copies the first `used` channels of m frames, `width` floats apart, to packed frames in dest.
+void PackFrames(const float* src, int width, int used, float* dest, long m) {
+  if (width == used) {
+    std::copy(src, src + m * used, dest);
+    return;
+  }
+  for (long i = 0; i < m; ++i) {
+    for (int c = 0; c < used; ++c) {
+      dest[i * used + c] = src[i * width + c];
+    }
+  }
+}
+
+// Adds m packed frames of `used` channels to the first channels of frames `width` floats apart.
+void AddFrames(const float* src, int used, float* dest, int width, long m) {
+  for (long i = 0; i < m; ++i) {
+    for (int c = 0; c < used; ++c) {
+      dest[i * width + c] += src[i * used + c];
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,19 +112,22 @@
   }
 }
 
-// Takes m of at most kBlock, since each work buffer holds 2 × kBlock floats. Only two channels in
-// and two out run as interleaved stereo. The other pairings run mono: stereo input is averaged
-// first (0.2 and 0.6 give 0.4), and a stereo output gets the same result on both channels.
+// Takes m of at most kBlock, since each work buffer holds 2 × kBlock floats. inChannels and
+// outChannels are the full bus widths; at most the first two channels of a frame are used. Two or
+// more channels on both sides run as interleaved stereo. The other pairings run mono: the first two
+// input channels are averaged first (0.2 and 0.6 give 0.4), and an output of two or more channels
+// gets the same result on its first two.
 void SpecMaxPlugin::ProcessBlock(const float* in, int inChannels, float* out, int outChannels,
                                  long m, bool stereo) {
   float* source = fBuffers[fSelected].data();
   float* result = fBuffers[1 - fSelected].data();
-  if (inChannels == 2 && !stereo) {
+  const int used = stereo ? 2 : 1;
+  if (inChannels >= 2 && !stereo) {
     for (long i = 0; i < m; ++i) {
-      source[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+      source[i] = 0.5f * (in[inChannels * i] + in[inChannels * i + 1]);
     }
   } else {
-    std::copy(in, in + m * inChannels, source);
+    PackFrames(in, inChannels, used, source, m);
   }
   if (stereo) {
     fCore->ProcessStereo(source, result, static_cast<int>(m));
@@ -107,15 +137,13 @@
   // The buffer holding this result becomes the next block's source; result itself still points at
   // the samples added below.
   fSelected = 1 - fSelected;
-  if (outChannels == 2 && !stereo) {
+  if (outChannels >= 2 && !stereo) {
     for (long i = 0; i < m; ++i) {
-      out[2 * i] += result[i];
-      out[2 * i + 1] += result[i];
+      out[outChannels * i] += result[i];
+      out[outChannels * i + 1] += result[i];
     }
   } else {
-    for (long i = 0; i < m * outChannels; ++i) {
-      out[i] += result[i];
-    }
+    AddFrames(result, used, out, outChannels, m);
   }
 }
 
@@ -128,9 +156,10 @@
   if (n <= 0) {
     return;
   }
-  const int inChannels = fNbInChannels[0] == 1 ? 1 : 2;
-  const int outChannels = fNbOutChannels[0] == 1 ? 1 : 2;
-  const bool stereo = inChannels == 2 && outChannels == 2;
+  // The full widths, so that every block starts on the right frame of a bus wider than stereo.
+  const int inChannels = BusWidth(fNbInChannels[0]);
+  const int outChannels = BusWidth(fNbOutChannels[0]);
+  const bool stereo = inChannels >= 2 && outChannels >= 2;
   // For n = 1200 the blocks are 512, 512 and 176 frames.
   for (long start = 0; start < n; start += kBlock) {
     ProcessBlock(fInBufferPtr[0] + start * inChannels, inChannels,
